The form tests follow an interface into silence but do not follow it back. One test ends while demo mode holds the packets, and another ends once the interface is reported as not found. A console that stayed silent after either of these would still pass, and the operator would have a dark stage until a restart. Please have the tests confirm that output resumes on its own after demo mode is switched off and after an interface is plugged in again, and that the caption and status bar stop showing the old state.

Two tests in this class stop at the moment the output is silent. The demo check takes `sent`, waits 200 ms and compares `driver.packetCount()` with it, and that comparison is the last statement of the test. The refused-interface test ends with the panel reading "Интерфейс не найден" and the longer text containing "подключите", which asks the operator to plug something in. Neither test goes on to the point where the cause of the silence is removed.

That leaves a real gap, because recovery has its own ways to fail. Leaving demo mode has to let the tick write again, and a returned device has to be found by a poll, opened and then fed. If any of these steps broke, both tests would still pass, since they only require silence. For someone running a show, the way back matters as much as the way in.

Both returns should end in the same observable state, so I want one shared check, `checkSendsAgain`, which takes the form, the driver and the packet count from the silent phase. It requires a packet beyond that count, an open driver, a caption prefix without "DEMO" and an empty status panel. Writing this out in both tests would repeat the same waits and invite them to drift apart. A separate slot for each return would have to rebuild the silent state that the existing tests already reach, and each would spend several more seconds on waiting, so I continue the existing tests instead.

The order inside the check matters. I wait for the packet first, because a packet shows that the interface works, whereas the labels only change when the clock handler runs. `FakeDriver` records a packet even when it is written while closed, so the count alone does not prove that the device was opened, and `driver.isOpen` is checked separately. A status message may still be standing at that point, so I wait for `TimerStatus` to stop before calling `TimerShouClockTimer()` and reading the panel. The waits use the QTRY macros, which keep the event loop and therefore the form's own poll timer running.

The time limit needs some care. `PollInterval` is 1000 ms, and finding a device and opening it probably take a poll each, so 5000 ms for the first packet leaves room on a slow machine. It is only an upper limit, and the wait ends as soon as a packet arrives. The returned device gets no hand-called poll in the test, because the point is that the console picks it up by itself.

Suppose `sent` is 40 when demo mode is checked. Today the test passes if the count is still 40 after 200 ms, and then it is over. With the continuation, the box is unchecked and the count has to reach at least 41 within 5000 ms. A console that remained at 40 passes now and would fail then.

For the unplugged case, the count should be 0 before the device returns, because the interface was first refused and then missing. I assert that 0 explicitly, as it also confirms that a refused interface was sent nothing. Then a device goes back into `driver.devices` and `gone` becomes false. A link that kept reporting "Интерфейс не найден" passes today, but it would leave the count at 0 and fail the new wait. I also keep the text of `state` from the missing phase and require a different one afterwards. I do not pin the exact wording for an opened interface, since no check near these lines fixes it.

One QtTest detail affects the shared check: a failed QVERIFY or QCOMPARE returns only from the function it stands in. The test is still marked as failed, but its later statements run, so the comment on the check says so. What follows the call in the refused-interface test is a single comparison of strings, which is harmless after a failure. The comment above that test also has to mention the return, because it describes only the refusal and its texts. The existing checks all stay as they are.

@@ -34,6 +34,24 @@
         return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
 
+    // Checks that the form has come out of a silence by itself: packets go out beyond the `sent`
+    // counted during it, and neither caption nor status bar still shows its cause. A failed check
+    // returns from here only; the test is marked as failed, but its later lines still run.
+    static void checkSendsAgain(TBaseForm& form, FakeDriver& driver, std::size_t sent) {
+        auto* status = form.findChild<QLabel*>(QStringLiteral("StatusPanel0"));
+        auto* message = form.findChild<QTimer*>(QStringLiteral("TimerStatus"));
+        QVERIFY(status && message);
+        // The form polls once a second, and finding a device and opening it may take a poll each.
+        QTRY_VERIFY_WITH_TIMEOUT(driver.packetCount() > sent, 5000);
+        // The fake records packets while closed too, so the count alone does not prove this.
+        QVERIFY(driver.isOpen);
+        // A status message would hide the interface status until its time is up.
+        QTRY_VERIFY_WITH_TIMEOUT(!message->isActive(), 3000);
+        form.scenePlay().TimerShouClockTimer();
+        QVERIFY2(!form.captionPrefix().contains(QStringLiteral("DEMO")), qPrintable(form.captionPrefix()));
+        QCOMPARE(status->text(), QString());
+    }
+
 private slots:
     // QtTest runs this slot once, ahead of the others.
     void initTestCase() { qputenv("ORVANTIS_HOME", home_.path().toUtf8()); }
@@ -99,10 +117,15 @@
         const auto sent = driver.packetCount();
         QTest::qWait(200);
         QCOMPARE(driver.packetCount(), sent);  // DEMO: nothing goes out
+
+        // Leaving demo mode is enough to bring the output back; nothing is opened by hand here.
+        demo->setChecked(false);
+        checkSendsAgain(form, driver, sent);
     }
 
     // An interface the user may not open: a few words that fit the panel,
-    // the whole reason in its tooltip and on "Опции".
+    // the whole reason in its tooltip and on "Опции". One that is missing
+    // is asked for, and is put to use once it is plugged in again.
     void aRefusedInterfaceIsToldApartFromAMissingOne() {
         auto owned = std::make_unique<FakeDriver>();
         FakeDriver& driver = *owned;
@@ -137,6 +160,17 @@
         form.scenePlay().TimerShouClockTimer();
         QCOMPARE(status->text(), QStringLiteral("Интерфейс не найден"));
         QVERIFY(state->text().contains(QStringLiteral("подключите")));
+
+        // Neither the refused interface nor the missing one has been sent anything.
+        const auto sent = driver.packetCount();
+        QCOMPARE(sent, std::size_t{0});
+        const QString missing = state->text();
+        // Plugged in again, this time with access. No poll is called by hand: the form's own timer
+        // has to find the device and open it.
+        driver.devices.push_back({"FT000001", "USB-DMX512 A"});
+        driver.gone = false;
+        checkSendsAgain(form, driver, sent);
+        QVERIFY2(state->text() != missing, qPrintable(state->text()));
     }
 
     void closeStopsTheTickBeforeTheDeviceCloses() {
